The test that the tool stays while the main program runs covers one situation: a shown tool, beside one process named "orvane". A tool that quit early while its window was hidden, or when one of two running copies ended, would still pass, and so would a tool that hung. Please cover the hidden window, the name spelled "Orvane", and one copy left of two, and check after the first look that the tool still handles a datagram. When the tool fails to start or to log its ports, the test should stop there.

The suite has two claims to check: the tool ends by itself once no main program runs, and it stays as long as one does. `endsWithoutMainProgram` takes a `datagrams` column, so it meets the tool in more than one window state. `staysWhileMainProgramRuns` has no data. It copies `/bin/sleep` to `orvane`, starts it, starts the tool, waits and compares the state. The claim about staying therefore rests on a single situation.

That situation is probably not the usual one in real use, where the tool may well be hidden while the main program works. If a hidden tool ended itself at the first look although the main program was running, the present test would still pass, because it never sends `hideTool`.

The check itself is also weak. `waitForFinished(WatchInterval + WatchInterval / 2)` returning false, followed by `state()` equal to `QProcess::Running`, says only that the process exists after 15000 ms. A tool blocked in its event handling would satisfy both. The suite already has a way to tell the difference: the tool logs each datagram, quoted, as it handles it. Sending one more datagram after the first look and waiting for its log line shows that the tool still works.

The third gap is the number of copies. The comment in the present test says that any program under the main program's name counts, and `Platform::isProcessRunning` is documented as asking whether a running process of this user has that file name, ignoring letter case. If two such processes run and one ends, the tool should stay for the other. With a single `sleep` under one name, that question is never asked.

I make the staying test data driven instead of writing two more functions next to it. The rows differ only in the names that run, in what the tool is sent before its first look and in what it is sent afterwards. The body is the same each time: start the copies, start the tool, end every copy but the last, wait past the look, send a datagram, end the last copy and expect the tool to end. With one name in the list, the loop that ends the surplus copies has nothing to do, so the first row keeps the situation of today.

For the first row, `names` holds `orvane`, `before` is empty and `after` is `hideTool`. Under the present lines this input is a 15000 ms wait and a state comparison. Under the new lines the same two checks run, and then the log has to show `"hideTool"` before the `sleep` process is killed. For the second row, `Orvane` with `hideTool` sent before the look, the present lines have no counterpart at all. The new lines wait the same 15000 ms with the window hidden and then expect `showTool` to be handled.

The third row runs `Orvane` and `ORVANE`. The first is killed and reaped as soon as the tool has logged its ports, so the look at ten seconds should find `ORVANE` alone. I kill it before the first look and not between two looks, because that asks the same question without waiting for another interval. On a very slow machine the kill could come after the look; the 15000 ms wait, which starts after the kill, would then take in the next look instead, so the row would prove the same, and it would not fail wrongly.

The choice of `after` needs some care. Sending `showTool` to a window that is already shown might start a second modal run, and I do not want the test to depend on how the tool treats that. So a shown tool gets `hideTool` and a hidden one gets `showTool`. Each row then changes the window state once more before the last copy goes, and the ending is checked from that state.

The stand-in programs cannot stay in the application folder. `init` notes that Orvane itself is copied there when it has been built, and `QFile::copy` does not overwrite an existing file, so a stand-in spelled `Orvane` would fail to appear on a complete build. I give the stand-ins a temporary folder of their own, `m_fakeDir`. The location should not matter to the tool, since the ending test already allows for another copy of the main program anywhere on the machine.

Both tests now send datagrams, so the loop that sends and waits for the log line moves into `sendToTool`. The sending socket becomes a member and lives until `cleanup`. In the present code it lives until the end of the test function, and the receiver probably looks up who owns the sending port. A socket local to the helper would close right after the log line, which could race with such a lookup. Keeping it open preserves today's lifetime.

`startTool` has a related flaw. It uses `QVERIFY` and `QVERIFY2` inside a void helper, and those macros return only from the helper. If the tool does not start, the failure is recorded, but the calling test goes on to send datagrams or wait on a process that is not there. Returning a bool and checking it in the test stops the test at that point. To keep the message useful when the process cannot be started, the helper adds `errorString()` to `m_toolLog`, which the caller prints.

The three checks on the ending, that the tool finishes, that its exit status is `NormalExit` and that its exit code is 1, stand in both tests, the last two word for word. I gather them in `verifyToolEnds`. It can stay void, because it is the last statement in each test and nothing runs after it. Its limit stays at 45000 ms, now named `SeveralLooks`, and the note about another main program on the machine is still printed when the wait fails.

The cost is running time. Each new row waits 15000 ms and then until the next look, which should come at about twenty seconds after the start, so the two extra rows add about forty seconds. If the test registration sets a tight time limit, that limit has to be checked. I keep to three rows for this reason and let them share the spellings of the name, instead of crossing every spelling with every window state.

What the tests should pin down is that the tool outlives a look in either window state while any one copy runs, that it still handles a datagram afterwards, and that it ends with exit code 1 once the last copy is gone. None of this asks for new behaviour from the tool. It follows from the name lookup and from the log line that the suite already relies on.

@@ -16,6 +16,11 @@
 
 // The program looks every ten seconds.
 constexpr int WatchInterval = 10000;
+// Past the first look, with room to spare.
+constexpr int PastFirstLook = WatchInterval + WatchInterval / 2;
+// The first look comes ten seconds after start; a few more chances in case another copy of the
+// main program happens to run on this machine meanwhile.
+constexpr int SeveralLooks = 4 * WatchInterval + 5000;
 
 int freeUdpPort()
 {
@@ -39,17 +44,23 @@
 
     void endsWithoutMainProgram_data();
     void endsWithoutMainProgram();
+    void staysWhileMainProgramRuns_data();
     void staysWhileMainProgramRuns();
 
 private:
     QProcess *start(const QString &program, const QStringList &arguments = {});
-    void startTool();
+    QProcess *startFakeMain(const QString &name);
+    bool startTool();
+    bool sendToTool(const QByteArrayList &datagrams);
+    void verifyToolEnds();
     bool waitForLog(const QByteArray &text);
     QString otherMainProgramNote() const;
 
     std::unique_ptr<QTemporaryDir> m_appDir;
     std::unique_ptr<QTemporaryDir> m_runtimeDir;
+    std::unique_ptr<QTemporaryDir> m_fakeDir; // apart from m_appDir, which may hold Orvane
     std::unique_ptr<QUdpSocket> m_mainSocket; // where the tool's own sends would go
+    std::unique_ptr<QUdpSocket> m_orvaneSocket; // sends to the tool; open until cleanup
     int m_toolPort = 0;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QProcess *m_tool = nullptr;
@@ -60,11 +71,13 @@
 {
     m_appDir = std::make_unique<QTemporaryDir>();
     m_runtimeDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_appDir->isValid() && m_runtimeDir->isValid());
+    m_fakeDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_appDir->isValid() && m_runtimeDir->isValid() && m_fakeDir->isValid());
     // Only the tool is needed here; Orvane is copied too when it has been built.
     TestSupport::installPrograms(m_appDir->path());
     QVERIFY(QFile::exists(m_appDir->filePath(QStringLiteral("OrvaneTool"))));
 
+    m_orvaneSocket = std::make_unique<QUdpSocket>();
     m_mainSocket = std::make_unique<QUdpSocket>();
     QVERIFY(m_mainSocket->bind(QHostAddress::LocalHost, 0));
     m_toolPort = freeUdpPort();
@@ -85,7 +98,9 @@
     }
     m_processes.clear();
     m_tool = nullptr;
+    m_orvaneSocket.reset();
     m_mainSocket.reset();
+    m_fakeDir.reset();
     m_runtimeDir.reset();
     m_appDir.reset();
 }
@@ -102,21 +117,48 @@
     return process;
 }
 
-void TstOrvaneTool::startTool()
+// A program that only sleeps, under the given file name; null when it cannot be started.
+QProcess *TstOrvaneTool::startFakeMain(const QString &name)
+{
+    const QString program = m_fakeDir->filePath(name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return nullptr;
+    QProcess *process = start(program, {QStringLiteral("600")});
+    return process->waitForStarted() ? process : nullptr;
+}
+
+// False when the tool does not start or does not get ready; m_toolLog then tells more.
+bool TstOrvaneTool::startTool()
 {
     m_tool = start(m_appDir->filePath(QStringLiteral("OrvaneTool")));
-    QVERIFY(m_tool->waitForStarted());
+    if (!m_tool->waitForStarted()) {
+        m_toolLog += m_tool->errorString().toUtf8();
+        return false;
+    }
     connect(m_tool, &QProcess::readyReadStandardError, this,
             [this] { m_toolLog += m_tool->readAllStandardError(); });
     // The ports are logged last in construction, after the socket is bound.
-    QVERIFY2(waitForLog(QByteArray::number(m_toolPort) + ' ' +
-                        QByteArray::number(m_mainSocket->localPort())),
-             m_toolLog.constData());
+    return waitForLog(QByteArray::number(m_toolPort) + ' ' +
+                      QByteArray::number(m_mainSocket->localPort()));
 }
 
 bool TstOrvaneTool::waitForLog(const QByteArray &text)
 {
     return QTest::qWaitFor([&] { return m_toolLog.contains(text); }, 10000);
+}
+
+// Sends the datagrams one by one; false when the tool does not handle one of them.
+bool TstOrvaneTool::sendToTool(const QByteArrayList &datagrams)
+{
+    for (const QByteArray &datagram : datagrams) {
+        CompanionChannel::send(m_orvaneSocket.get(), datagram, m_toolPort);
+        // Each datagram is logged, quoted, as it is handled.
+        const QByteArray logged = '"' + datagram + "\"\n";
+        if (!waitForLog(logged))
+            return false;
+        m_toolLog.replace(logged, QByteArray());
+    }
+    return true;
 }
 
 QString TstOrvaneTool::otherMainProgramNote() const
@@ -126,6 +168,14 @@
                ? QStringLiteral("a process named %1 runs on this machine")
                      .arg(QString::fromStdString(name))
                : QString();
+}
+
+// The last step of a test: no main program runs any more, so the tool ends by itself.
+void TstOrvaneTool::verifyToolEnds()
+{
+    QVERIFY2(m_tool->waitForFinished(SeveralLooks), qPrintable(otherMainProgramNote()));
+    QCOMPARE(m_tool->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tool->exitCode(), 1);
 }
 
 void TstOrvaneTool::endsWithoutMainProgram_data()
@@ -143,42 +193,55 @@
 {
     QFETCH(QByteArrayList, datagrams);
 
-    startTool();
-    QUdpSocket orvane;
-    for (const QByteArray &datagram : datagrams) {
-        CompanionChannel::send(&orvane, datagram, m_toolPort);
-        // Each datagram is logged, quoted, as it is handled.
-        QVERIFY2(waitForLog('"' + datagram + "\"\n"), m_toolLog.constData());
-        m_toolLog.replace('"' + datagram + "\"\n", QByteArray());
-    }
-
-    // The first look comes ten seconds after start; give it a few more chances in case another
-    // copy of the main program happens to run on this machine meanwhile.
-    const bool finished = m_tool->waitForFinished(4 * WatchInterval + 5000);
-    QVERIFY2(finished, qPrintable(otherMainProgramNote()));
-    QCOMPARE(m_tool->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_tool->exitCode(), 1);
+    QVERIFY2(startTool(), m_toolLog.constData());
+    QVERIFY2(sendToTool(datagrams), m_toolLog.constData());
+    verifyToolEnds();
+}
+
+void TstOrvaneTool::staysWhileMainProgramRuns_data()
+{
+    // Any program under the main program's name counts, whatever the letter case.
+    QTest::addColumn<QStringList>("names");     // all but the last end before the first look
+    QTest::addColumn<QByteArrayList>("before"); // sent to the tool before its first look
+    QTest::addColumn<QByteArray>("after");      // sent once that look is over
+    QTest::newRow("shown-in-the-modal-run")
+        << QStringList{QStringLiteral("orvane")} << QByteArrayList() << QByteArray("hideTool");
+    QTest::newRow("hidden") << QStringList{QStringLiteral("Orvane")}
+                            << QByteArrayList{"hideTool"} << QByteArray("showTool");
+    QTest::newRow("one-copy-left-of-two")
+        << QStringList{QStringLiteral("Orvane"), QStringLiteral("ORVANE")} << QByteArrayList()
+        << QByteArray("hideTool");
 }
 
 void TstOrvaneTool::staysWhileMainProgramRuns()
 {
-    // Any program under the main program's name counts, whatever the letter case.
-    const QString fakeMain = m_appDir->filePath(QStringLiteral("orvane"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), fakeMain));
-    QProcess *orvane = start(fakeMain, {QStringLiteral("600")});
-    QVERIFY(orvane->waitForStarted());
-
-    startTool();
-    // Past the first look, with room to spare.
-    QVERIFY2(!m_tool->waitForFinished(WatchInterval + WatchInterval / 2), m_toolLog.constData());
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, after);
+
+    std::vector<QProcess *> copies;
+    for (const QString &name : names) {
+        copies.push_back(startFakeMain(name));
+        QVERIFY(copies.back() != nullptr);
+    }
+    QProcess *last = copies.back();
+    copies.pop_back();
+
+    QVERIFY2(startTool(), m_toolLog.constData());
+    QVERIFY2(sendToTool(before), m_toolLog.constData());
+    for (QProcess *copy : copies) {
+        copy->kill();
+        QVERIFY(copy->waitForFinished(5000));
+    }
+    QVERIFY2(!m_tool->waitForFinished(PastFirstLook), m_toolLog.constData());
     QCOMPARE(m_tool->state(), QProcess::Running);
-
-    // Once it is gone, the next look ends the tool.
-    orvane->kill();
-    QVERIFY(orvane->waitForFinished(5000));
-    QVERIFY2(m_tool->waitForFinished(4 * WatchInterval + 5000), qPrintable(otherMainProgramNote()));
-    QCOMPARE(m_tool->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_tool->exitCode(), 1);
+    // Not only there, but still at work.
+    QVERIFY2(sendToTool(QByteArrayList{after}), m_toolLog.constData());
+
+    // Once the last copy is gone, the next look ends the tool.
+    last->kill();
+    QVERIFY(last->waitForFinished(5000));
+    verifyToolEnds();
 }
 
 QTEST_GUILESS_MAIN(TstOrvaneTool)
